The registry tests pin the OpenAI form of the tool schemas closely, but say much less about the Anthropic form, although a model may be sent either. A wrong key, a missing tool or a changed order in that second form could go unnoticed. The tests should hold both forms to the same standard: the same tools in the same order, in restricted mode as well, with the same descriptions and parameter schemas for every tool. They should also pin that required parameters are listed in declaration order. The program's behaviour stays as it is.

The registry has two functions that turn tool definitions into what a provider receives, `to_openai_tools` and `to_anthropic_tools`. The schema test builds both lists from the real definitions, but then treats them unequally. It asserts that `openai` has 22 entries and compares `openai[0]` with its exact JSON text, while neither of these lines says anything about `anthropic`. The description check at the end of that test also takes `execute_code` from the `openai` list.

The two forms are not the same text with a different wrapper. The header documents the first as an object with "function" and "type", where "function" holds the description, the name and "parameters". The second is flat and holds "description", "input_schema" and "name". The key for the schema therefore differs, and so does the depth. Those are the details that a change to one function can get wrong while the other stays right.

Suppose `to_anthropic_tools` wrote "parameters" where it should write "input_schema". The size assertion on `openai` and the comparison of `openai[0]` with `expected` would both still pass, because neither looks at the other list. With an exact text for `anthropic[0]`, the comparison expects "input_schema" between "description" and "name", so the same mistake fails at once and the two strings show where they differ.

The order test has a similar gap. It compares `names(all_tool_definitions(true))` with `first_ten`, which proves that the registry itself is restricted. What leaves the program, however, is the provider form made from that registry. I want the same ten names checked in both forms, since the point of restricted mode is which tools the model is offered. The full list deserves the same check, and there I can compare with `all`, which the test has already matched against `first_ten` and `rest`.

To read the names back I need a small helper, because `names` takes a vector of `ToolDefinition` and the name sits at a different depth in each form. `offered_names` takes the list and a flag for the form, and picks either the "function" object or the entry itself. The flag follows the `find` lambda in the schema test, which already has an `openai_form` parameter. I use `at` and not the index operator, because the entries are const there and indexing a const object with an absent key is undefined. `at` throws instead, and the test framework reports that as a failure.

Exact texts are the strongest check, but writing them for all 22 tools in both forms would make the test a second copy of the registry. Every reworded description would then have to be changed in three places. I keep exact text for the first tool only and check the rest by agreement. For each tool, the whole entry in each form must equal an object built from the definition's name and description plus a schema that both forms share.

I compare whole entries and not single members on purpose. A check of the name alone would accept an entry with a surplus key, and a check of "input_schema" alone would accept a lost description. With whole objects, both mistakes fail. Key order plays no part in this comparison, but the exact texts already pin it, so nothing is lost.

The shared schema in that loop comes from the `openai` entry, so the loop proves agreement and not correctness. If both functions wrote the same wrong schema for some tool, the loop would pass. I accept this, because the exact text of the first tool pins the layout of a schema, and the two functions probably build it through `tool_parameters_schema` anyway. Calling that function to get the expected value would mostly repeat the program's own steps inside the test.

One rule is not pinned by the full texts for the first tool. The header promises the required names in declaration order, but `search_conversations` requires only "query". A list with one name looks the same whether it is kept in order or sorted. Properties, on the other hand, come out in alphabetical order because the JSON objects sort their keys, so it would be easy to assume that the required names are sorted too.

A made-up tool shows the difference clearly. I declare "zeta" as a required string, then "mid" as an optional integer, then "alpha" as a required array. The properties must then be written as "alpha", "mid", "zeta", while the required list must be ["zeta","alpha"]. A version that sorted the required names would give ["alpha","zeta"] and fail, whereas `search_conversations` would give ["query"] under both versions. The optional "mid" must be absent from the list, which the same text checks.

For this tool I write the expected schema once and put it inside the text of each form. The two expected strings then show only how the forms differ around one schema. The whole list is dumped and not only its first element, so the brackets also confirm that each function returns an array with exactly one entry. The executor can be null because building schemas has no reason to run it, and nothing in this test dispatches the tool.

I leave the boolean parameter type out of the made-up tool. The string, integer and array types all have a written form that the tests already rely on, but I have not confirmed the boolean one here. It is probably the usual JSON Schema name, but guessing an expected text would be the wrong way to pin it.

The size of `anthropic` has to be an ASSERT like the one for `openai`, because `anthropic[0]` and the loop index into the list straight afterwards. On a mutable JSON array, an index past the end makes the library fill in null entries, so a short list would produce a series of confusing mismatches instead of one clear count. In the loop I add a `SCOPED_TRACE` with the tool's name, so that a failure says which of the 22 tools disagrees and not merely that some entry does.

The comment at the top of the file also has to change. It lists what is checked and says which tests run on real definitions, so it should mention the agreement of the two forms and the made-up tool. Its statement about the first two tests stays true, because the declaration-order test comes third and does not depend on the real registry. Nothing in the program itself changes, since these checks describe what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the registry through its public functions: which tools are offered and in what order, the
- * exact JSON of chosen schemas, dispatch by name, and the text of the debug line. The first two
- * tests run on the real definitions, so adding, renaming or reordering a tool means changing the
- * expected lists and counts here. The dispatch and log tests build one-tool registries whose
- * executors return known text, so each expected string can be worked out by hand.
+ * exact JSON of chosen schemas and the agreement of the two provider forms, dispatch by name, and
+ * the text of the debug line. The first two tests run on the real definitions, so adding, renaming
+ * or reordering a tool means changing the expected lists and counts here. The declaration-order
+ * test describes one made-up tool whose parameters are not declared alphabetically. The dispatch
+ * and log tests build one-tool registries whose executors return known text, so each expected
+ * string can be worked out by hand.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,16 @@
 std::vector<std::string> names(const std::vector<ToolDefinition>& tools) {
   std::vector<std::string> out;
   for (const auto& tool : tools) out.push_back(tool.name);
+  return out;
+}
+
+// The tool names in a provider's list, in order. The openai form keeps them one level deeper.
+std::vector<std::string> offered_names(const nlohmann::json& entries, bool openai_form) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    const auto& holder = openai_form ? entry.at("function") : entry;
+    out.push_back(holder.at("name").get<std::string>());
+  }
   return out;
 }
 
@@ -32,7 +44,11 @@
                                               "list_fs_allowed_paths",
                                               "read_file",
                                               "list_directory"};
-  EXPECT_EQ(names(all_tool_definitions(true)), first_ten);
+  const auto restricted = all_tool_definitions(true);
+  EXPECT_EQ(names(restricted), first_ten);
+  // The model sees the provider forms, so the restriction must hold there too.
+  EXPECT_EQ(offered_names(to_openai_tools(restricted), true), first_ten);
+  EXPECT_EQ(offered_names(to_anthropic_tools(restricted), false), first_ten);
   auto all = names(all_tool_definitions(false));
   // This must be an ASSERT: the three-iterator std::equal calls below do not check the length of
   // `all` and would read past the end of a shorter list.
@@ -53,6 +69,10 @@
   // Ten names before this offset and twelve from it make up the 22, so the two comparisons cover
   // the whole list.
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 10));
+  // `all` is known to be right by now, so it serves as the expected list for both forms.
+  const auto unrestricted = all_tool_definitions(false);
+  EXPECT_EQ(offered_names(to_openai_tools(unrestricted), true), all);
+  EXPECT_EQ(offered_names(to_anthropic_tools(unrestricted), false), all);
 }
 
 TEST(Registry, SchemasInBothFormsWithTheirKeyOrder) {
@@ -60,6 +80,7 @@
   auto openai = to_openai_tools(tools);
   auto anthropic = to_anthropic_tools(tools);
   ASSERT_EQ(openai.size(), 22u);
+  ASSERT_EQ(anthropic.size(), 22u);
   // Keys stand in alphabetical order at each level, which is why "limit" comes before "query" and
   // "function" before "type".
   const std::string expected =
@@ -71,6 +92,16 @@
       "{\"description\":\"The search query (FTS5 syntax)\",\"type\":\"string\"}},"
       "\"required\":[\"query\"],\"type\":\"object\"}},\"type\":\"function\"}";
   EXPECT_EQ(json::dump(openai[0]), expected);
+  // The anthropic form is flat and calls the schema "input_schema", which sorts between
+  // "description" and "name".
+  const std::string expected_anthropic =
+      "{\"description\":\"Full-text search across all archived conversations. Returns matching "
+      "conversation titles, snippets, and file paths. Use FTS5 query syntax: simple words are "
+      "OR'd by default, use quotes for phrases.\",\"input_schema\":{\"properties\":{\"limit\":"
+      "{\"description\":\"Maximum number of results (default 20)\",\"type\":\"integer\"},"
+      "\"query\":{\"description\":\"The search query (FTS5 syntax)\",\"type\":\"string\"}},"
+      "\"required\":[\"query\"],\"type\":\"object\"},\"name\":\"search_conversations\"}";
+  EXPECT_EQ(json::dump(anthropic[0]), expected_anthropic);
   // Returns a copy of the entry, or a null value when the name is absent; lookups in that null
   // give null again, so the schema comparisons fail instead of crashing.
   auto find = [](const nlohmann::json& list, const std::string& name, bool openai_form) {
@@ -92,6 +123,43 @@
   // Pins the description by its length in bytes, so an edit that changes the length must change
   // this number too.
   EXPECT_EQ(code["description"].get<std::string>().size(), 533u);
+  // Exact texts are given for a few tools only; this ties the two forms of every tool to its
+  // definition and to each other. Whole entries are compared, so a surplus key fails as well.
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(tools[i].name);
+    const nlohmann::json schema = openai[i].at("function").at("parameters");
+    const nlohmann::json function = {{"name", tools[i].name},
+                                     {"description", tools[i].description},
+                                     {"parameters", schema}};
+    const nlohmann::json openai_entry = {{"type", "function"}, {"function", function}};
+    const nlohmann::json anthropic_entry = {{"name", tools[i].name},
+                                            {"description", tools[i].description},
+                                            {"input_schema", schema}};
+    EXPECT_EQ(openai[i], openai_entry);
+    EXPECT_EQ(anthropic[i], anthropic_entry);
+  }
+}
+
+TEST(Registry, RequiredNamesKeepDeclarationOrderInBothForms) {
+  // Declared against the alphabet: the properties are sorted by key, the required names are not.
+  const std::vector<ToolDefinition> tools = {
+      {"sample",
+       "A sample tool.",
+       {{"zeta", "Declared first", ParamType::String, true},
+        {"mid", "May be left out", ParamType::Integer, false},
+        {"alpha", "Declared last", ParamType::Array, true}},
+       nullptr}};
+  const std::string schema =
+      R"j({"properties":{"alpha":{"description":"Declared last","items":{"type":"string"},)j"
+      R"j("type":"array"},"mid":{"description":"May be left out","type":"integer"},)j"
+      R"j("zeta":{"description":"Declared first","type":"string"}},)j"
+      R"j("required":["zeta","alpha"],"type":"object"})j";
+  EXPECT_EQ(json::dump(to_openai_tools(tools)),
+            R"j([{"function":{"description":"A sample tool.","name":"sample","parameters":)j" +
+                schema + R"j(},"type":"function"}])j");
+  EXPECT_EQ(json::dump(to_anthropic_tools(tools)),
+            R"j([{"description":"A sample tool.","input_schema":)j" + schema +
+                R"j(,"name":"sample"}])j");
 }
 
 TEST(Registry, DispatchIsByExactNameAndReturnsTheWholeResult) {
